The port finder tests can install just one device list per test. To change the list between searches, a test has to overwrite the fixture's list by hand at the right call. That makes it awkward to cover ports being plugged in, unplugged or renumbered, or a list that cannot be read for a while.

Let a test state up front which lists successive snapshots return, with the last one staying in force. Use this to cover such changes across several searches, including a change of search text, and check how many snapshots are taken. Existing tests must keep working unchanged.

The fixture's useList stores one list in the devices member and installs a source that counts the snapshot and returns devices. Whatever devices holds is what every snapshot gets, so a test that calls useList once describes a machine whose ports never change.

The comment on useList already says that a list assigned later is seen by the next snapshot, so changing lists are possible today. The price is that the test must split its calls: some calls, an assignment to devices, then more calls. The reader has to work out which call started a search in order to know which list it walked. With three lists it gets worse, and a table of cases cannot express it, because the assignments sit between the calls.

This matters because the finder holds state across calls. PortList.h says that a snapshot is taken whole when a search starts, so that the list never changes under the finder. The interesting inputs are therefore sequences of lists, and a real user produces them by plugging and unplugging an adapter while the program looks for its instrument.

I want the test to name the lists in the order in which snapshots return them. The smallest way is a second member, later, holding the lists that follow devices. The source copies devices, then moves the front of later into devices if there is one, and returns the copy. The copy has to come first, because otherwise the first snapshot would return the second list.

The new entry point, useLists, hands the first list to useList and keeps the rest in later. Routing it through useList means that the source is still installed in one place and previous is still saved there for TearDown. The source is not called during installation, so filling later just afterwards is safe. useLists needs at least one list, since it reads lists.front(), and its comment says so.

When the lists run out, I keep the last one in force. The alternative is to fail the test on an unexpected extra snapshot, but useList would then need a special case, because its single list has to serve any number of searches. Keeping the last list makes useList simply the case where later is empty. Extra snapshots are caught by checking the snapshots counter instead.

For a test that uses useList, later is empty, so the source returns devices and leaves it alone, exactly as now. A test that assigns devices by hand also sees its list at the next snapshot, as the existing comment promises. I use std::deque for later because lists are taken from the front, and that needs its own include.

Take a single COM3 at first, with COM7 added before the second search. With useList and only COM3, five calls give 3, 0, 3, 0, 3, because a single match alternates with the 0 that ends the search. With useLists given COM3 and then COM3 plus COM7, five calls give 3, 0, 3, 7, 0 over two snapshots. The first list is walked to its end, and the third call starts a search over the second list, where COM7 appears.

The case with an unreadable list in the middle shows why the counter belongs in the table. The lists are COM3, then nullopt, then COM3 again, and five calls give 3, 0, 0, 3, 0. The first 0 ends the first search, the second 0 comes from the snapshot that has no list, and the fourth call reads the third list. The count is 3. If the finder held on to a failed search, or read the list again on the call that ends a search, the results or the count would differ.

The table cases cover a port plugged in, a port unplugged, a port renumbered, a changed order, every port gone and then back, and a list missing at first, between two searches or during a search. For the last of these, the held search over COM3 and COM7 still gives 3, 7 and 0, and only the fourth call meets the missing list and gives 0.

One more case covers a device that stops the search. StopAfterAMatch in the fixed table gives 3, 0, 3, 0, which shows that the search restarts from the first device after COM0 stops it. If the COM0 device is gone from the next list, the restarted search should go on to COM7, so the expected results are 3, 0, 3, 7, 0. This rests on the restart taking a fresh snapshot after a stop, which follows from the rule in PortList.h that a snapshot is taken when a search starts.

Two things do not fit a table that checks the counter once at the end. The first is the moment when a list is read, so a separate test checks snapshots after every call: the count stays at 1 through 3, 7 and 0, and becomes 2 on the call that returns 8. A total alone would not tell whether the second list was read by the closing call or by the one after it.

The second is a change of text, since calls repeats the same text. A test looks up instrumentKey, then VID_03EB, then instrumentKey again over three different lists and expects 3, 8 and 9. Returning to the first text must not revive its old search, which would give 7 from the first list. A last call then gives 0 with the count still at 3, because it only ends the third search.

The expectations rest on documented finder behaviour: a 0 after the last match, a restart on the next call, and a new search for another text. No production code has to change. The comments that speak of one fixed list need to mention several lists, and the description at the top should say that the tests also cover a list that changes between searches.

@@ -1,9 +1,12 @@
 // The USB port finder over a fake device list: which devices it skips, where it
-// stops, and how it keeps its search between calls.
+// stops, how it keeps its search between calls, and what it makes of a list that
+// changes from one search to the next.
 #include "link/Z850uvi.h"
 #include "platform/serial/PortList.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -45,8 +48,8 @@
     return device;
 }
 
-// Installs a fixed list for one test, counting the snapshots taken, and starts
-// the test from an ended search.
+// Installs a fixed list, or several lists in turn, for one test, counting the
+// snapshots taken, and starts the test from an ended search.
 class PortFinder : public testing::Test {
 protected:
     // The source returns the fixture's devices member through this, so a list assigned later is
@@ -55,9 +58,22 @@
         devices = std::move(list);
         previous = setPortListSource([this] {
             ++snapshots;
-            return devices;
+            // Copied before the next list moves up, so that this snapshot gets the current one.
+            std::optional<PortSnapshot> given = devices;
+            if (!later.empty()) {
+                devices = std::move(later.front());
+                later.pop_front();
+            }
+            return given;
         });
         snapshots = 0;
+    }
+    // Each snapshot returns the next of the lists, and the last one stays for any further
+    // snapshot. At least one list is needed; nullopt stands for a list that cannot be taken.
+    void useLists(std::deque<std::optional<PortSnapshot>> lists) {
+        useList(std::move(lists.front()));
+        lists.pop_front();
+        later = std::move(lists);
     }
     // Ends any search an earlier test left held, by running one lookup with another text over an
     // empty list, as in PortDetection.
@@ -77,7 +93,9 @@
         return results;
     }
 
+    // What the next snapshot returns, and the lists that take its place one by one after that.
     std::optional<PortSnapshot> devices;
+    std::deque<std::optional<PortSnapshot>> later;
     PortListSource previous;
     int snapshots = 0;
 };
@@ -132,6 +150,55 @@
         ListCase{"StopAfterAMatch", {port(u"COM3"), otherPort(u"COM0"), port(u"COM7")}, {3, 0, 3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// lists holds what successive snapshots return, results the expected return of each successive
+// call, and snapshots the number of snapshots that all these calls take together.
+struct SequenceCase {
+    const char* name;
+    std::deque<std::optional<PortSnapshot>> lists;
+    std::vector<int> results;
+    int snapshots;
+};
+
+class PortFinderSequence : public PortFinder, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(PortFinderSequence, WalksEachSearchOverItsOwnList) {
+    const SequenceCase& param = GetParam();
+    useLists(param.lists);
+    EXPECT_EQ(calls(static_cast<int>(param.results.size())), param.results);
+    EXPECT_EQ(snapshots, param.snapshots);
+}
+
+// A search walks the list it started with to the end, and the call after its 0 reads the next
+// list. A missing list costs one call that gives 0, and the call after that reads again.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PortFinderSequence,
+    testing::Values(
+        SequenceCase{"PluggedIn",
+                     {PortSnapshot{port(u"COM3")}, PortSnapshot{port(u"COM3"), port(u"COM7")}},
+                     {3, 0, 3, 7, 0}, 2},
+        SequenceCase{"Unplugged",
+                     {PortSnapshot{port(u"COM3"), port(u"COM7")}, PortSnapshot{port(u"COM7")}},
+                     {3, 7, 0, 7, 0}, 2},
+        SequenceCase{"Renumbered", {PortSnapshot{port(u"COM3")}, PortSnapshot{port(u"COM9")}}, {3, 0, 9, 0}, 2},
+        SequenceCase{"OrderChanged",
+                     {PortSnapshot{port(u"COM3"), port(u"COM7")}, PortSnapshot{port(u"COM7"), port(u"COM3")}},
+                     {3, 7, 0, 7, 3, 0}, 2},
+        SequenceCase{"AllUnpluggedThenBack",
+                     {PortSnapshot{port(u"COM5")}, PortSnapshot{}, PortSnapshot{port(u"COM5")}},
+                     {5, 0, 0, 5, 0}, 3},
+        SequenceCase{"NoListAtFirst", {std::nullopt, PortSnapshot{port(u"COM3")}}, {0, 3, 0}, 2},
+        SequenceCase{"NoListBetween",
+                     {PortSnapshot{port(u"COM3")}, std::nullopt, PortSnapshot{port(u"COM3")}},
+                     {3, 0, 0, 3, 0}, 3},
+        SequenceCase{"NoListDuringASearch",
+                     {PortSnapshot{port(u"COM3"), port(u"COM7")}, std::nullopt},
+                     {3, 7, 0, 0}, 2},
+        SequenceCase{"StoppingDeviceGone",
+                     {PortSnapshot{port(u"COM3"), otherPort(u"COM0"), port(u"COM7")},
+                      PortSnapshot{port(u"COM3"), port(u"COM7")}},
+                     {3, 0, 3, 7, 0}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Three calls share one search and so one snapshot (3, 7, then 0); the fourth call starts a second
 // search.
 TEST_F(PortFinder, TakesOneSnapshotPerSearch) {
@@ -142,6 +209,17 @@
     EXPECT_EQ(snapshots, 2);
 }
 
+// The call that ends a search with 0 does not read the list; the one after it does.
+TEST_F(PortFinder, ReadsTheNextListOnlyWhenASearchStarts) {
+    useLists({PortSnapshot{port(u"COM3"), port(u"COM7")}, PortSnapshot{port(u"COM8")}});
+    const std::vector<int> results = {3, 7, 0, 8, 0};
+    const std::vector<int> counts = {1, 1, 1, 2, 2};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(findComPort(instrumentKey), results[i]) << "call " << i;
+        EXPECT_EQ(snapshots, counts[i]) << "call " << i;
+    }
+}
+
 // With one match the results alternate 5 and 0, so ten calls make five searches and five
 // snapshots.
 TEST_F(PortFinder, TenCallsWithOneMatchFindItFiveTimes) {
@@ -161,6 +239,17 @@
     EXPECT_EQ(snapshots, 3);
 }
 
+// Each change of text reads the next list, and going back to the first text does not take up its
+// old search, which would give 7.
+TEST_F(PortFinder, AnotherTextReadsTheNextList) {
+    useLists({PortSnapshot{port(u"COM3"), port(u"COM7")}, PortSnapshot{port(u"COM8")}, PortSnapshot{port(u"COM9")}});
+    EXPECT_EQ(findComPort(instrumentKey), 3);
+    EXPECT_EQ(findComPort(u"VID_03EB"), 8);
+    EXPECT_EQ(findComPort(instrumentKey), 9);
+    EXPECT_EQ(findComPort(instrumentKey), 0);
+    EXPECT_EQ(snapshots, 3);
+}
+
 // No list gives 0 without holding a search, so each call reads the list again.
 TEST_F(PortFinder, NoListGivesZeroAndTheNextCallTriesAgain) {
     useList(std::nullopt);
